The WebAssembly run program accepts malformed command lines and acts on them. With `--warm-up` and one path missing, it starts a plain run that takes the option as SUBJECTS and the INPUT path as OUTPUT. `--write` with one argument too many also becomes a run. A BYTES such as `1e9` or `-1` is read as some other number and still reported as "done".

These command lines should get the usage text on standard error and exit status 2, with no file touched. BYTES should be decimal digits only, within 64 bits: no sign, space or suffix. Correct command lines must behave as before.

The mode is currently chosen by testing the argument count and the option word together. `--write` is recognised only when `argc == 4`, and `--warm-up` only when `argc == 6`. When the word is there but the count is wrong, the word is no longer treated as an option at all. The check that should refuse the command line is `argc != 5 && !warmUp`, so anything with exactly four arguments after the program name passes as a plain run, whatever its first argument is.

The worst case is `--warm-up 10 20 in.txt`, where OUTPUT has been forgotten. Here `argc` is 5, so `warmUp` is false, the usage check passes, and `args` becomes `argv + 1`. The run then gets `--warm-up` as SUBJECTS, `10` as STIMULI, `20` as INPUT and `in.txt` as OUTPUT. The engine probably rejects such a SUBJECTS value before it opens its output, but that would have to be checked, and the user's input file should not depend on it. In the same way, `--write 64 out extra` turns into an engine run with `extra` as its output.

The second fault is in how BYTES is read. `std::strtoull(argv[2], nullptr, 10)` discards the end pointer, so nobody learns where parsing stopped. `1e9` gives 1, `abc` gives 0, and `-1` wraps to 18446744073709551615. In the first two cases the program times a write of one byte or none, then prints "done" and exits with 0 if that write succeeds. This mode exists to measure what writing costs, so a plausible-looking time for the wrong amount of data is worse than a refusal.

I want to settle the mode from the first argument alone and check the count afterwards. If the word is `--write`, the command line is a write command, and it is either well formed or refused. If the word is `--warm-up`, `argc` must be 6; otherwise it must be 5. I could instead add two more conditions to the existing usage check, but the option words would then be compared in several places, and the count would still help decide what the word means, which is the cause of the problem. The first argument may be absent, so the option has to fall back to an empty string when `argc` is not above 1.

For BYTES I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. On an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1e9` and `64k`, and an empty argument fails as having no digits. The one narrowing is that `+64` and a number with a space before it, which `strtoull` accepts, are now refused. A caller that formats a byte count as plain digits is unaffected. The result is a `std::uint64_t`, which is the type `bench::writeFloor` takes for its count.

Two paths now need the usage text, so it moves into a small function that prints it and returns 2, with its wording unchanged. A refused `--write` returns before the chunk is built and before the clock starts, so no output file is created. Nothing goes to standard output on a refusal either, so a reader looking for "done" or "failed" finds neither, just as with a wrong argument count today. The opening comment should state this, since it is where the program's output is described.

A test should pin down that `--warm-up 10 20 in.txt` exits with 2 and leaves `in.txt` as it was, and that `--write 1e9 out` and `--write -1 out` exit with 2 without creating `out`. `--write 18446744073709551616 out` should be refused as well, because it is one beyond the 64-bit range. On the accepting side, `--write 0 out` and `--write 1048576 out` should still reach `writeFloor` with 0 and 1048576, and both correct run forms should still reach the engine with the same four arguments.

@@ -12,14 +12,20 @@
 // optimising compiler, where a first run starts in the baseline compiler's code. --write writes
 // BYTES to a new file from a ready buffer in 1 MiB chunks, as the benchmark's native floor does:
 // what writing costs from WebAssembly, through node's file calls.
+//
+// An option with the wrong number of arguments, or a BYTES that is not a plain decimal number,
+// is refused before any file is touched: usage on standard error, exit status 2.
 
 #include "measured_work.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,22 +37,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole text as a decimal number; nothing if it holds anything but digits or exceeds 64 bits.
+std::optional<std::uint64_t> parseBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Prints the usage; returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: dissim_wasm_run [--warm-up] SUBJECTS STIMULI INPUT OUTPUT\n"
+                         "       dissim_wasm_run --write BYTES OUTPUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--write") {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--write") {
+        const std::optional<std::uint64_t> bytes = argc == 4 ? parseBytes(argv[2]) : std::nullopt;
+        if (!bytes) {
+            return usage();
+        }
         const std::vector<char> chunk = bench::floorChunk(std::size_t{1} << 20);
         const auto start = std::chrono::steady_clock::now();
-        const bool done =
-            bench::writeFloor(kProgram, argv[3], std::strtoull(argv[2], nullptr, 10), chunk);
+        const bool done = bench::writeFloor(kProgram, argv[3], *bytes, chunk);
         std::printf("%s %.9f\n", done ? "done" : "failed", secondsSince(start));
         return done ? 0 : 1;
     }
-    const bool warmUp = argc == 6 && std::string_view(argv[1]) == "--warm-up";
-    if (argc != 5 && !warmUp) {
-        std::fprintf(stderr, "usage: dissim_wasm_run [--warm-up] SUBJECTS STIMULI INPUT OUTPUT\n"
-                             "       dissim_wasm_run --write BYTES OUTPUT\n");
-        return 2;
+    const bool warmUp = option == "--warm-up";
+    if (argc != (warmUp ? 6 : 5)) {
+        return usage();
     }
     char** const args = warmUp ? argv + 2 : argv + 1;
     if (warmUp) {
